The rule for a typed discount is written out twice in the cart calculation: once for a cart line after its promotion, and once for the whole sale after the loyalty reward. Both places work out the discount on what the earlier reduction left, then hold the net amount at 0, but nothing ties them together. A later correction to one could miss the other, and lines and sale totals would then follow different rules. Please have the rule stated in one place and used by both. Every amount must stay exactly as it is today, including the line's full total discount.

Two functions here do the same calculation under different names. detalharItem takes subtotalBruto, subtracts descontoPromo, and hands the remainder to calcularDescontoManual as the base for the discount typed on the line. calcularTotaisVenda takes carrinho.total, subtracts descontoFidelidade, and hands that remainder to calcularDescontoManual for the seasonal discount. Each then subtracts everything from its starting amount and clamps the result at 0 with std::max<Cents>.

The likeness is easy to miss because the two are spelled differently. The line version first adds both discounts into descontoTotal and subtracts the sum, while the sale version subtracts the reward and the seasonal discount one after the other. The sale version also computes the remainder twice, once as the base and once inside the net amount. The comments are split as well: one explains the order of the steps, the other explains what a reward above the total does, although both remarks hold for both calculations.

I want one file-local function that takes the base, the earlier reduction, the mode and the text, and returns the typed discount together with the net amount. The remainder is then computed once and serves both results. A helper that only did the clamp would be smaller, but it would leave the more important half, which base the typed discount is read against, written out twice. A helper that returned only the discount would have the opposite fault, since each caller would still subtract and clamp. Returning the pair in a small struct with named fields avoids both, and it keeps the two Cents values from being confused as they might be in a std::pair.

The helper belongs in an anonymous namespace inside pdv. VendaEmAndamento and the tests use detalharCarrinho, cartTotals and calcularTotaisVenda, and none of them needs the intermediate step. Keeping it local means no declaration changes and those calls compile as they do now. The opening comment of the file should gain a sentence saying that the line and the sale share this rule, because a reader who follows the stages will want to know it before meeting either function.

A line with 1000 gross, 200 off by promotion and a typed 10 percent shows that the numbers agree. Today the base is 800, descontoManual is 80, descontoTotal is 280, and subtotalLiquido is 1000 minus 280, which is 720. With the shared function the remainder is 800, the discount is 80, and the net amount is 800 minus 80, again 720. descontoTotal is still the sum of descontoPromo and descontoManual, so it stays 280. It has to remain outside the clamp, because itensParaVenda passes that figure on as the line's discount.

The case worth checking at the sale level is a reward larger than the cart. With a total of 500 and a reward of 700, the remainder is -200. calcularDescontoManual is documented to give 0 for a base of 0 or less, so descontoSazonal is 0 and the clamp turns -200 into a totalAPagar of 0. The new function passes the same -200 to the same call and clamps the same value, so both results hold. I must not clamp the remainder before the call, even though the outcome would probably match, because passing the base on unchanged makes the equivalence plain.

The only arithmetic that changes shape is on the line, where gross minus the sum of two discounts becomes gross minus one and then minus the other. These are integers, so the result is identical as long as nothing overflows. calcularDescontoPromocao promises a discount between 0 and the line's gross amount, and calcularDescontoManual caps an amount at its base, so regrouping brings in no larger intermediate value. The sale version already subtracts in the order the shared function uses.

Since no amount should move, the existing cart and sale tests are the right guard and their expectations should stay untouched. One of them calls calcularTotaisVenda with a total of 4133, a reward of 413 and 5 percent: the remainder is 3720, the seasonal discount is 186 and 3534 is left to pay, before and after. If a test is added later, it should pin a reward above the total giving 0 to pay with no seasonal discount, and a promotion covering the whole line giving a typed discount of 0.

@@ -1,8 +1,9 @@
 /*
  * Works out a sale's amounts in stages, each taking the result of the one before. Cart lines are
  * first detailed with their promotion and typed discount, then summed into cart totals, from which
- * the loyalty reward and the seasonal discount are taken. The functions keep no state, so a
- * changed cart has to be run through the stages again.
+ * the loyalty reward and the seasonal discount are taken. A typed discount follows one rule on a
+ * line and on the whole sale: it is worked out on what the reduction before it left. The functions
+ * keep no state, so a changed cart has to be run through the stages again.
  */
 #include "core/domain/CalculoCarrinho.h"
 
@@ -13,6 +14,25 @@
 
 namespace pdv {
 
+namespace {
+
+// A typed discount taken after an earlier reduction, and what is left once both are off.
+struct DescontoSobreRestante {
+    Cents desconto = 0;
+    Cents liquido = 0;
+};
+
+// The typed discount is worked out on what `reducao` left of `base`: with a base of 1000 and a
+// reduction of 200, on 800. A reduction above the base leaves 0, not a negative amount.
+DescontoSobreRestante descontarSobreRestante(Cents base, Cents reducao, DescontoModo modo, const QString &texto)
+{
+    const Cents restante = base - reducao;
+    const Cents desconto = calcularDescontoManual(modo, texto, restante);
+    return {desconto, std::max<Cents>(0, restante - desconto)};
+}
+
+} // namespace
+
 ItemCarrinhoDetalhado detalharItem(const ItemCarrinho &item, const PromocoesAtivas &promocoes)
 {
     ItemCarrinhoDetalhado d;
@@ -21,12 +41,13 @@
         d.promo = it->second;
     d.descontoPromo = calcularDescontoPromocao(item.produto, item.quantidade, d.promo);
     d.subtotalBruto = multiplicaSaturado(item.produto.preco_venda, item.quantidade);
-    // Needs the two amounts above: with 1000 gross and 200 off by promotion, the typed discount is
-    // worked out on 800.
-    d.descontoManual = calcularDescontoManual(item.descontoModo, item.descontoInput, d.subtotalBruto - d.descontoPromo);
+    // Needs the two amounts above.
+    const DescontoSobreRestante manual =
+        descontarSobreRestante(d.subtotalBruto, d.descontoPromo, item.descontoModo, item.descontoInput);
+    d.descontoManual = manual.desconto;
+    // The floor applies to the net amount alone; descontoTotal keeps its full value.
     d.descontoTotal = d.descontoPromo + d.descontoManual;
-    // The floor applies to the net amount alone; descontoTotal keeps its full value.
-    d.subtotalLiquido = std::max<Cents>(0, d.subtotalBruto - d.descontoTotal);
+    d.subtotalLiquido = manual.liquido;
     return d;
 }
 
@@ -59,10 +80,11 @@
     TotaisVenda t;
     t.carrinho = carrinho;
     t.descontoFidelidade = descontoFidelidade;
-    t.descontoSazonal = calcularDescontoManual(modoSazonal, textoSazonal, carrinho.total - descontoFidelidade);
-    // A cart of 1220 with a reward of 220 and a seasonal discount of 100 leaves 900; a reward
-    // above the cart's total leaves 0, not a negative amount.
-    t.totalAPagar = std::max<Cents>(0, carrinho.total - descontoFidelidade - t.descontoSazonal);
+    // A cart of 1220 with a reward of 220 and a seasonal discount of 100 leaves 900.
+    const DescontoSobreRestante sazonal =
+        descontarSobreRestante(carrinho.total, descontoFidelidade, modoSazonal, textoSazonal);
+    t.descontoSazonal = sazonal.desconto;
+    t.totalAPagar = sazonal.liquido;
     return t;
 }
 
